Text on the drawn placeholders is painted at a fixed size, however wide it is. A company's short text of more than a few letters runs over the rim of its 40-pixel logo circle and is cut off at the edge, and an unusually wide first character of a name can do the same in a portrait. Placeholder text should fit its circle: smaller when it has to be, on two lines where a space allows, and, for logos, shortened with an ellipsis once it would be too small to read. Text that already fits should look as it does today.

Both drawn placeholders end in paintCircleWithText(), which paints a filled circle and one line of text over it. The caller passes a pixel size, the function raises it to at least 1, sets the weight and calls drawShapedText() with the circle's bounding square as the box. Nothing between the caller's size and the draw call looks at how wide the text is.

That matters because drawShapedText() does not shrink or cut anything. Its contract says that without wrap the text is one line, which overflows a narrow box on the trailing side. So a label wider than the circle leaves the filled area, and whatever passes the edge of the widget or of the cached pixmap is lost.

The logo is the likelier victim. It uses a fixed 11 pixels in ExtraBold on a diameter of 40, and the stocks tab passes data.ticker as the text. Three or four letters sit comfortably, but a longer ticker or a short name of two words does not. The portrait scales its letter as 0.43 of the size, which suits ordinary letters, but a single grapheme can be much wider than it is tall in some scripts.

The box is also the wrong measure. A line of text centred in a circle has its corners nearest the rim, so the usable width is the chord at the line's top and bottom edges, not the diameter. I take the circle a little inside the rim, 0.95 of the diameter, which is 38 pixels for a logo. For a block of height h the room is then the square root of 38² − h², and zero once the block is taller than that inner circle.

The width has to come from the same shaping that paints the text, or joined scripts would be measured differently from how they are drawn. shapedLine() is documented to lay out a line as drawShapedText does, so I take naturalTextWidth() of its line. Plain font metrics would be simpler, but they could disagree with the painted result in exactly the scripts that the shaped drawing exists for. Font metrics serve only for the line height.

The search starts at the caller's size and goes down one pixel at a time. At each size it tries one line first, then two lines broken at a space, and takes the first that fits. Trying two lines before the next smaller size keeps the letters as large as possible, which counts for more at this scale than keeping the label on one line. When there are several spaces, the break that leaves the wider line narrowest wins, because that line decides whether the block fits.

drawShapedText() has a wrap option, and I considered it. It breaks to the width of a rectangular box, though, and tells the caller neither how many lines it made nor how wide they are. The fit needs both to compute the chord, so choosing the break here is more direct, and each line can still be painted by the existing call.

Take "NORTH SEA" on a logo, and assume a font with 8 pixels per character and a line height of 14 at size 11. Today it is about 72 pixels wide in a box of 40, so nearly half of it is lost. With the fit, size 9 on two lines has about 30 pixels of room for a "NORTH" of about 33, so it fails. Size 8 has about 32 pixels for about 29, so the label is drawn as two lines at 8 pixels, complete.

A single long word has no break to use. Ten letters in the same font are still about 51 pixels wide at size 7, against roughly 37 of room. Shrinking further would give text that nobody can read, so 7 is the lower limit for logos, and at that size the label is shortened: six letters and an ellipsis come to about 36 pixels and fit, while seven do not. The cut falls on grapheme boundaries, so a surrogate pair or an accented letter is never split.

The portrait needs a different lower limit. Its text is one character, so an ellipsis would replace the only information there is. It passes 1 as the least size and simply shrinks as far as it must. The shortening step also starts from firstGrapheme() and only adds an ellipsis when something is really cut off, so a lone character always comes back whole. That covers very small circles too, where the line height alone can exceed the inner circle: the letter is still drawn, at size 1.

Text that fits must not move. For a single line I keep the circle itself as the box with Qt::AlignCenter, exactly the call made now, and the font is the same widget font with the same size and weight. Only a two-line label uses shifted boxes, half a line height above and below the centre. An empty label measures as zero, fits at once and takes the same path. The one visible difference near the limit is a label that reaches into the thin margin at the rim, which now shrinks slightly.

The cost is some extra shaping. A logo is drawn into picture_ and, according to its header, redrawn only for another density or font, so a long label pays for its search once rather than on each scroll. A portrait measures its letter on every paint, which is one more shaped character for normal names. A very wide grapheme walks down several sizes each time, and I accept that because it is rare and each step shapes a single character.

The new pieces can all live in the anonymous namespace beside paintCircleWithText(), whose two overloads gain a least pixel size. No public signature changes, and CompanyLogo and the portrait widgets keep their constructors. The text() and letter() accessors still return the full strings, since shortening concerns only what is painted.

A test can pin this down through LogoPlaceholder::picture(). With a long one-word text and with a two-word text, no text-coloured pixel should touch the left or right end of the circle at mid-height, whereas the overflowing line paints there now. It should check a short label too, whose picture must equal one painted directly at 11 pixels. For the portrait, a wide single character should leave the rim clean and still paint something in the text colour. Exact sizes depend on the installed font, so the test should not assert them.

@@ -4,11 +4,13 @@
  * finish() takes the result on the UI thread and drops it if a later request has begun, and
  * setShowing() swaps picture and fallback. The portrait, event, logo and row widgets look up or
  * build a key and wrap an ArtImage in a layout. A null image stands for failure throughout, so a
- * picture that cannot be opened or decoded leaves the fallback visible.
+ * picture that cannot be opened or decoded leaves the fallback visible. The text of a drawn
+ * placeholder is fitted to its circle: shrunk, broken into two lines or, on a logo, shortened.
  */
 #include "widgets/art_images.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -34,6 +36,12 @@
 
 // No box of the interface is this large; a bogus size must not allocate gigabytes.
 constexpr double kMaxDecodeSide = 16384;
+
+// The part of a placeholder circle's diameter that its text may use; the rest keeps it off the rim.
+constexpr double kLabelShare = 0.95;
+
+// Below this pixel size a logo's text cannot be read, so it is shortened instead.
+constexpr int kLeastLogoText = 7;
 
 // Gives a side from 1 to 16384. The cap is applied before the cast, as converting a double too
 // large for int is undefined.
@@ -78,11 +86,87 @@
   }
 }
 
-// Centres the circle in the area, whatever the area's size, and centres the text in the circle.
+// A placeholder's text as it is drawn; second is empty when one line is enough.
+struct FittedLabel {
+  QFont font;
+  QString first;
+  QString second;
+};
+
+// Measured on the line as drawShapedText() shapes it, so that joined scripts are measured as they
+// are painted.
+double labelWidth(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+  if (text.isEmpty()) return 0;
+  const auto line = shapedLine(text, font, direction);
+  return line && line->lineCount() > 0 ? line->lineAt(0).naturalTextWidth() : 0;
+}
+
+// The width a block of text of this height has in the middle of the circle: the chord at its top
+// and bottom edges, where its corners come nearest to the rim.
+double labelRoom(double diameter, double blockHeight) {
+  const double inner = diameter * kLabelShare;
+  return inner > blockHeight ? std::sqrt(inner * inner - blockHeight * blockHeight) : 0;
+}
+
+// Breaks the text at the space that leaves the wider line narrowest. Gives nothing when there is
+// no space between words or when no break fits the room.
+std::optional<std::pair<QString, QString>> brokenLabel(const QString& text, const QFont& font,
+                                                       Qt::LayoutDirection direction,
+                                                       double room) {
+  std::optional<std::pair<QString, QString>> best;
+  for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const double width =
+        std::max(labelWidth(first, font, direction), labelWidth(second, font, direction));
+    if (width > room) continue;
+    best = std::make_pair(first, second);
+    // A later break has to be at least as narrow.
+    room = width;
+  }
+  return best;
+}
+
+// The longest start of the text that fits the room with an ellipsis after it, cut between
+// graphemes. A single grapheme is never cut, and the first one stays even when it does not fit.
+QString shortenedLabel(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                       double room) {
+  QString best = firstGrapheme(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+       end = finder.toNextBoundary()) {
+    const QString candidate = text.left(end).trimmed() + QChar(0x2026);
+    if (labelWidth(candidate, font, direction) > room) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// Goes down from pixelSize to leastPixelSize until the text fits the circle. Two lines are tried
+// before the next smaller size, which keeps the letters as large as possible.
+FittedLabel fitLabel(const QString& text, QFont font, Qt::LayoutDirection direction,
+                     double diameter, int pixelSize, int leastPixelSize) {
+  // Qt accepts pixel sizes above zero only, and a tiny circle can round its text size down to 0.
+  for (int size = std::max(1, pixelSize);; --size) {
+    font.setPixelSize(size);
+    const double lineHeight = QFontMetricsF(font).height();
+    const double room = labelRoom(diameter, lineHeight);
+    if (labelWidth(text, font, direction) <= room) return {font, text, {}};
+    if (const auto two =
+            brokenLabel(text, font, direction, labelRoom(diameter, 2 * lineHeight)))
+      return {font, two->first, two->second};
+    if (size <= std::max(1, leastPixelSize))
+      return {font, shortenedLabel(text, font, direction, room), {}};
+  }
+}
+
+// Centres the circle in the area, whatever the area's size, and centres the text in the circle,
+// fitted to it from pixelSize down to leastPixelSize.
 // The painter keeps the pen, brush, font and hints set here.
 void paintCircleWithText(QPainter& p, const QRectF& area, const QFont& widgetFont, QColor fill,
                          double diameter, const QString& text, QColor textColor, int pixelSize,
-                         QFont::Weight weight) {
+                         int leastPixelSize, QFont::Weight weight) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF circle(area.center().x() - diameter / 2, area.center().y() - diameter / 2, diameter,
@@ -91,19 +175,27 @@
   p.setBrush(fill);
   p.drawEllipse(circle);
   QFont font = widgetFont;
-  // Qt accepts pixel sizes above zero only, and a tiny circle can round its text size down to 0.
-  font.setPixelSize(std::max(1, pixelSize));
   font.setWeight(weight);
-  p.setFont(font);
+  const FittedLabel label =
+      fitLabel(text, font, p.layoutDirection(), diameter, pixelSize, leastPixelSize);
+  p.setFont(label.font);
   p.setPen(textColor);
-  drawShapedText(p, circle, Qt::AlignCenter, text);
+  if (label.second.isEmpty()) {
+    drawShapedText(p, circle, Qt::AlignCenter, label.first);
+    return;
+  }
+  // Each of the two lines is centred half a line away from the circle's centre.
+  const double half = QFontMetricsF(label.font).height() / 2;
+  drawShapedText(p, circle.translated(0, -half), Qt::AlignCenter, label.first);
+  drawShapedText(p, circle.translated(0, half), Qt::AlignCenter, label.second);
 }
 
 void paintCircleWithText(QWidget* widget, QColor fill, double diameter, const QString& text,
-                         QColor textColor, int pixelSize, QFont::Weight weight) {
+                         QColor textColor, int pixelSize, int leastPixelSize,
+                         QFont::Weight weight) {
   QPainter p(widget);
   paintCircleWithText(p, QRectF(widget->rect()), widget->font(), fill, diameter, text, textColor,
-                      pixelSize, weight);
+                      pixelSize, leastPixelSize, weight);
 }
 
 }  // namespace
@@ -380,8 +472,9 @@
 }
 
 void PortraitPlaceholder::paintEvent(QPaintEvent*) {
-  // The letter's height follows the circle: a size of 100 gives 43 pixels.
-  paintCircleWithText(this, color_, size_, letter_, textColor(), qRound(0.43 * size_),
+  // The letter's height follows the circle: a size of 100 gives 43 pixels. A character too wide
+  // for the circle shrinks as far as it must, as there is nothing to shorten.
+  paintCircleWithText(this, color_, size_, letter_, textColor(), qRound(0.43 * size_), 1,
                       QFont::Black);
 }
 
@@ -404,7 +497,7 @@
     picture_.fill(Qt::transparent);
     QPainter p(&picture_);
     paintCircleWithText(p, QRectF(rect()), font(), color_, 40, text_, Qt::white, 11,
-                        QFont::ExtraBold);
+                        kLeastLogoText, QFont::ExtraBold);
     pictureFont_ = font();
   }
   QPainter(this).drawPixmap(0, 0, picture_);
